CheckRefusedWrite should judge the plug-in only when the settings file really refuses the write. Today it ignores a failed attempt to mark the file read-only, takes any failed open as a read-only refusal, and does not notice when the holding process is not holding the file or does not end. The plug-in can then be blamed, or a misleading note printed, for something the validator failed to set up. Such failures should count as problems of the validator's own, with the platform's error where there is one. A dialog that does not end with OK should leave a note.

CheckRefusedWrite makes the settings file refuse a write twice, first through a child process that holds the file open without sharing and then through the read-only attribute. Its verdict says that Invoke must report a failure and the file must keep its contents. That verdict means something only if the refusal existed while the plug-in ran. The present code mostly assumes that it did, and several setup steps discard their results.

The clearest gap is the read-only case. SetFileAttributesW is called and its result ignored. If it fails, the file stays writable, so the probe in ReadOnlyRefusesThisUser opens it and returns false. The code then prints the note that this user may write read-only files, as root may under Wine. That explanation is wrong, because the file was never read-only, and the check can still return true.

The probe also errs in the other direction. ReadOnlyRefusesThisUser returns true for any INVALID_HANDLE_VALUE without looking at the error. Suppose the file has vanished and CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2. The present code treats that as a read-only refusal and runs the session. If Invoke then returns 0, the report says the plug-in lied about saving, although the case was never the one described. With the new code the expected error is ERROR_ACCESS_DENIED, which is 5, so the report says that opening gives error 2 instead of 5, and no session runs.

The held-open case has no probe at all. StartHolder returns a process handle, and CheckRefusedWrite goes straight to RunRefusedOk on the assumption that the child's inherited handle locks the file. That is normally true, but if it is not, the plug-in writes successfully, returns 0 and is reported twice: once for its status and once for the changed file. A file opened with share mode 0 should refuse any other open with ERROR_SHARING_VIOLATION, so this case can be tested as precisely as the other one.

I therefore want one function that returns the error met when opening the file for writing, WriteRefusal, and a second one, RefusalInForce, that compares this error with the one the case stands for. RunRefusedOk takes the expected error next to `how` and checks it before it starts a session. Both cases then follow the same rule, and a wrong refusal is worded as the validator's failure, as the other "the validator could not" reports already are.

The probe must not disturb what JudgeKept measures, namely the bytes and the last-write time. It uses the same OPEN_EXISTING open that ReadOnlyRefusesThisUser uses today, writes nothing and closes the handle at once. It also has to run before BeginSession, so that an early return leaves no loaded plug-in behind.

A refusal can also disappear during the session, for example when something outside ends the holder. Then Invoke returning 0 is honest. I check the refusal a second time, but only when Invoke has returned STATUS_OK after an OK, because only then is the plug-in about to be accused. A run in which Invoke reports a failure gets no extra condition. If the plug-in removed the refusal itself and wrote the file, JudgeKept still reports the change, so the misbehaviour is not excused.

Read-only files that this user may still write are a legitimate limitation and not a setup failure. That branch has to keep its note and must not become a problem. So CheckRefusedWrite still separates ERROR_SUCCESS from everything else before it calls RunRefusedOk, and only other unexpected errors reach the new report. By then the attribute is known to have been set, which makes the note's explanation true.

In RunRefusedOk, a dialog that ends with something other than IDOK gives no verdict on Invoke, and nothing says so. I do not want to turn that into a problem here. The scripted dialog already treats a wrong ending as one, and the host also has an outcome for a computer that cannot take the user's input. A Note is the right weight: it tells the reader that the status was not judged without changing the result.

StopHolder ignores both TerminateProcess and WaitForSingleObject. If the child is still alive after the ten-second wait, the file may still be locked, and JudgeKept probably cannot read it, so it would report that the file changed. StopHolder should return whether the process ended, and the caller should stop there, since planting the file again would probably fail too.

The wait result should decide, and not the termination result. If the holder has already exited, TerminateProcess can fail although the file is free, and the wait returns WAIT_OBJECT_0 immediately. Treating that as a failure would be a false alarm. Only when the wait does not succeed do I use the termination error, to choose between a process that could not be terminated and one that was terminated but not seen to end.

Two smaller results belong to the same purpose. When CreateProcessW fails, the report gives no error number, and CloseHandle runs before the report, so the error has to be saved before that call. Clearing the attribute at the end is also unchecked, although the comment there says that later checks depend on it. A small helper that sets the attributes and reports a failure serves both the marking and the clearing, and makes the local `path` unnecessary.

I considered retrying the setup until the refusal appears, but that adds timing to a check that is otherwise a plain sequence. I also considered downgrading every setup failure to a note. That would let the check pass without having tested anything, whereas StartHolder already treats its own failures as problems and ends the check. Following that convention keeps a pass meaningful, with the two notes as the stated exceptions.

What has to be pinned down is that an ordinary run behaves as before: the held file gives ERROR_SHARING_VIOLATION, which is 32, the read-only file gives 5, and both sessions run with the same demands on Invoke and on the file. A user who may write read-only files must still get the existing note and no problem. A useful trial by hand is to skip the marking call and expect that note, then to pass a wrong expected error and see the validator's own report in place of an accusation against the plug-in.

@@ -4,7 +4,9 @@
  * and last-write time after each step of two sessions. It expects only OK to change the file, and
  * to leave exactly kRewritten. CheckRefusedWrite makes the write fail, first with a child process
  * holding the file open without sharing, then by marking it read-only. It expects Invoke to report
- * a failure and the file to keep what kSaved planted.
+ * a failure and the file to keep what kSaved planted. The plug-in is judged only where the file
+ * really refuses the write in the way the case names; a refusal the validator failed to set up or
+ * to lift is reported as the validator's own problem.
  */
 #include "standin_host/validator/check_settings_file.h"
 
@@ -86,19 +88,58 @@
 const char kSaved[] =
     "[VELConfigData]\r\nenabled=1\r\nbitRate=64\r\nquality=0\r\npreprocessing=1\r\nversion=1\r\n";
 
+// The error this user meets when opening the settings file for writing, or ERROR_SUCCESS when the
+// file opens. Nothing is written, so its bytes and last-write time stay as they are.
+DWORD WriteRefusal() {
+  HANDLE file = CreateFileW(SettingsFilePath().c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  return ERROR_SUCCESS;
+}
+
+// True when the file refuses writing with exactly `refusal`, the error that belongs to `how`.
+// Anything else means that the case is not the one named, so the plug-in cannot be judged by it;
+// that is reported as the validator's problem.
+bool RefusalInForce(const char* how, DWORD refusal, ProblemList* problemList) {
+  DWORD met = WriteRefusal();
+  if (met == refusal) return true;
+  if (met == ERROR_SUCCESS) {
+    ReportProblem(problemList,
+                  "the validator could not judge OK while the settings file is %s: the file can be "
+                  "opened for writing",
+                  how);
+  } else {
+    ReportProblem(problemList,
+                  "the validator could not judge OK while the settings file is %s: opening it for "
+                  "writing gives error %lu instead of %lu",
+                  how, met, refusal);
+  }
+  return false;
+}
+
 // OK with changed settings while the file refuses the write; `how` names
-// the refusal for the report. The file is judged by the caller once the
-// refusal is lifted.
-void RunRefusedOk(const Options& options, const char* how, ProblemList* problemList) {
+// the refusal for the report, and `refusal` is the error it gives to whoever
+// opens the file for writing. Without that refusal no session is run. The
+// file is judged by the caller afterwards.
+void RunRefusedOk(const Options& options, const char* how, DWORD refusal,
+                  ProblemList* problemList) {
   Print("OK while the settings file is %s\n", how);
+  if (!RefusalInForce(how, refusal, problemList)) return;
   DialogScript script = {kChoices, DialogEnding::kOk, std::wstring()};
   Session session = {};
   if (!BeginSession(options, &script, &session, problemList)) return;
   RunRoad(&session);
   // A failing status is demanded only when the dialog really ended with IDOK; any other ending
-  // gives no verdict on Invoke here.
+  // gives no verdict on Invoke here, and a note says so.
   bool confirmed = session.host.dialogRunner.lastResult == IDOK;
-  if (confirmed && session.lastInvokeStatus == STATUS_OK) {
+  if (!confirmed) {
+    Note("no verdict on Invoke's status while the settings file was %s: the dialog did not end "
+         "with OK",
+         how);
+  } else if (session.lastInvokeStatus == STATUS_OK &&
+             RefusalInForce(how, refusal, problemList)) {
+    // The refusal is checked again first: had it gone meanwhile, the success could be true.
     ReportProblem(problemList,
                   "expected Invoke to report a failure status when OK could not write the "
                   "settings file (%s); it returned 0, so the user is told the settings were saved",
@@ -136,33 +177,52 @@
   BOOL started =
       CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE,
                      CREATE_SUSPENDED | DETACHED_PROCESS, nullptr, nullptr, &startup, &process);
+  // Kept for the report before another call can replace it; it has a meaning only if the start
+  // failed.
+  DWORD startError = GetLastError();
   // Closing the validator's own handle leaves the child's handle as the only one. If the start
   // failed, closing it releases the file.
   CloseHandle(file);
   if (!started) {
-    ReportProblem(problemList, "the validator could not start the process that holds the file");
+    ReportProblem(problemList,
+                  "the validator could not start the process that holds the file (error %lu)",
+                  startError);
     return nullptr;
   }
   CloseHandle(process.hThread);
   return process.hProcess;
 }
 
-void StopHolder(HANDLE holder) {
+// False, with a problem reported, when the holder is not seen to end: the file may still be locked
+// then, so it can be neither judged nor planted again.
+bool StopHolder(HANDLE holder, ProblemList* problemList) {
   // Terminating the child closes its handle, which releases the file before JudgeKept reads it.
   // The wait is capped at ten seconds.
-  TerminateProcess(holder, 0);
-  WaitForSingleObject(holder, 10000);
+  BOOL terminated = TerminateProcess(holder, 0);
+  DWORD terminateError = GetLastError();
+  DWORD waited = WaitForSingleObject(holder, 10000);
   CloseHandle(holder);
-}
-
-// Root under Wine writes read-only files; then the case cannot be made here.
-bool ReadOnlyRefusesThisUser() {
-  // This probe tries to open the now read-only file for writing. Success means this user may write
-  // it anyway, so that case cannot be shown.
-  HANDLE file = CreateFileW(SettingsFilePath().c_str(), GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return true;
-  CloseHandle(file);
+  // The wait decides, not the termination: a holder that had already ended cannot be terminated
+  // any more, yet the file is free.
+  if (waited == WAIT_OBJECT_0) return true;
+  if (!terminated) {
+    ReportProblem(problemList,
+                  "the validator could not end the process that holds the settings file (error %lu)",
+                  terminateError);
+  } else {
+    ReportProblem(problemList,
+                  "the validator ended the process that holds the settings file but did not see it "
+                  "go (wait result %lu)",
+                  waited);
+  }
+  return false;
+}
+
+// Gives the settings file these attributes; `what` says for the report what that was to do. False,
+// with a problem reported, when the platform does not let the validator.
+bool SetSettingsFileAttributes(DWORD attributes, const char* what, ProblemList* problemList) {
+  if (SetFileAttributesW(SettingsFilePath().c_str(), attributes)) return true;
+  ReportProblem(problemList, "the validator could not %s (error %lu)", what, GetLastError());
   return false;
 }
 
@@ -219,15 +279,19 @@
   const char* locked = "held open by another process";
   HANDLE holder = StartHolder(&problemList);
   if (holder == nullptr) return false;
-  RunRefusedOk(options, locked, &problemList);
-  StopHolder(holder);
+  RunRefusedOk(options, locked, ERROR_SHARING_VIOLATION, &problemList);
+  if (!StopHolder(holder, &problemList)) return false;
   JudgeKept(before, locked, &problemList);
 
-  std::wstring path = SettingsFilePath();
   if (!PlantSettingsFile(kSaved, &problemList)) return false;
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
-  if (ReadOnlyRefusesThisUser()) {
-    RunRefusedOk(options, "read-only", &problemList);
+  if (!SetSettingsFileAttributes(FILE_ATTRIBUTE_READONLY, "mark the settings file read-only",
+                                 &problemList)) {
+    return false;
+  }
+  // Root under Wine writes read-only files; then the file opens although it is marked, and the
+  // case cannot be made here. Any error other than a denied access is reported by RunRefusedOk.
+  if (WriteRefusal() != ERROR_SUCCESS) {
+    RunRefusedOk(options, "read-only", ERROR_ACCESS_DENIED, &problemList);
     JudgeKept(before, "read-only", &problemList);
   } else {
     Note(
@@ -235,6 +299,8 @@
         "the read-only case did not run: run the validator as an ordinary user for it");
   }
   // The attribute is cleared on both branches, so later checks can plant the file again.
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // A failure counts as a problem here, where its cause is known.
+  SetSettingsFileAttributes(FILE_ATTRIBUTE_NORMAL, "make the settings file writable again",
+                            &problemList);
   return problemList.problems == 0;
 }
